The search for another copy of a document's data takes whichever sub database comes first, even one outside the archive folder when a later one inside it holds the data too. Files outside are read but never repaired, so a usable copy in the archive should be preferred, with an outside copy still accepted otherwise.

FindAlternativePicbase walks the rows of DATABASES and ends as soon as found is non-zero. By the time a hit is recorded, location.place already says whether the file belongs to the archive, but the present lines use it only to reject OwnFile and to choose a read-only connect string. An Outside file listed early therefore beats an Archive file listed later. The callers in the document check and the link check take the returned ID as the alternative, so a document probably ends up linked to a file that the program only ever reads, although the archive holds its own copy.

I keep the single walk and let an outside hit be provisional. A flag, foundOutside, keeps the loop going after such a hit, and a later hit in the archive overwrites found and foundPath and ends the loop. Sorting in the SQL is no option, because the place follows from file identity and not from anything stored in DATABASES. Two separate walks would work, but they would repeat the location lookup for each row whenever no AlternativeCandidates cache is alive. Once an outside copy is in hand, further rows outside the archive are skipped before their connection is opened, so the first outside copy still wins among its kind.

Take a search with nDatabaseId 1 in which row 2 names an outside file and row 3 an archive file, read in that order, and both hold the picture. The present lines stop at row 2 and give 2. The new lines note 2, go on to row 3 and give 3. If the value in row 3 is empty, or fails to load while mustLoadAsImage is set, found stays 2, as it is today. If the archive file comes first, the walk ends there at once.

The price is that an outside hit no longer ends the search, so the remaining archive files are opened and asked as well. I accept that, since it happens only when the copy in hand lies outside. A test should pin down both row orders, the fallback to the outside copy when the archive copy is empty or does not load, and two outside copies, where the first one read must be returned. The comment above the function promises the first match, so it has to state the new preference.

@@ -37,9 +37,10 @@
     if (m_outer) m_db.m_alternatives.reset();
 }
 
-// Returns the DATABASES ID of the first sub database other than nDatabaseId whose PICTURES row for
-// nPicId holds at least one byte (and loads as an image when mustLoadAsImage is set); 0 when none
-// does or the main connection is down.
+// Returns the DATABASES ID of a sub database other than nDatabaseId whose PICTURES row for nPicId
+// holds at least one byte (and loads as an image when mustLoadAsImage is set): the first such one
+// of the archive folder, else the first one outside it, which is only ever read; 0 when none does
+// or the main connection is down.
 long CDatabase::FindAlternativePicbase(long nDatabaseId, long nPicId, bool mustLoadAsImage) {
     long found = 0;
     std::string foundPath;
@@ -48,7 +49,10 @@
     engine::Recordset list;
     if (list.open("SELECT * FROM DATABASES WHERE ID <> " + std::to_string(nDatabaseId), *m_AdoCnMain,
                   engine::CursorMode::Lookup)) {
-        for (; !list.eof() && found == 0; list.moveNext()) {
+        // A copy outside the archive folder is only a fallback: the search goes on after it, and
+        // a copy in the archive takes its place.
+        bool foundOutside = false;
+        for (; !list.eof() && (found == 0 || foundOutside); list.moveNext()) {
             const std::string path = NullToStr(list.value("DATABASE"));
             // The place of a stored path is cached only while a keeper is alive; without one,
             // every call looks it up again.
@@ -59,6 +63,8 @@
                 return m_alternatives->places[path] = LocateSubDatabase(*m_env, path, mainPath);
             }();
             if (location.place == SubDatabasePlace::OwnFile) continue;
+            // With an outside copy in hand, only a file of the archive can be better.
+            if (foundOutside && location.place != SubDatabasePlace::Archive) continue;
             std::string connectString = ConnectString(path, Settings::Get().DatabasePassword);
             // Any place other than Archive is opened for reading only.
             if (location.place != SubDatabasePlace::Archive) connectString = ReadOnlyConnectString(connectString);
@@ -95,6 +101,7 @@
                 }
                 if (why.empty()) {
                     found = list.value("ID").toLong();
+                    foundOutside = found != 0 && location.place != SubDatabasePlace::Archive;
                     foundPath = path;
                 } else {
                     // Line breaks and tabs become spaces so the reason stays on one log line.
